When measure_kept_points regresses and leaves an expected entry or key out of samples.json, the keep-points tests look up that missing key in a way that has undefined behaviour and can bring down the whole test program. A missing entry or result should instead show up as an ordinary failure of the test concerned.

Both tests load samples.json into `const auto doc` and then read it with `operator[]`. On a const `nlohmann::json` object, `operator[]` requires the key to exist. If it does not, the library either trips its assertion, which aborts the process, or, with assertions compiled out, dereferences the end iterator. These checks exist to catch a run that writes the wrong keys, so a missing key is exactly the case they have to survive.

Suppose a broken merge leaves `069_a` with only `loop_start` 15435 and `loop_end` 37485. At present `doc["069_a"]["loop_decay_db"]` is undefined behaviour: the program may abort, or `get<double>()` may read garbage. An abort also takes the remaining tests with it and skips the `TempFolder` destructor. With `at()`, the same file makes the lookup throw `out_of_range` with a message naming `loop_decay_db`. By default GoogleTest turns that exception into a failure of this one test. For a correct file with a decay of, say, -6.1, both forms return the same value, and `EXPECT_NEAR` accepts it within 0.4 of -6.0.

Making `doc` non-const would be a smaller change, but a worse one. `operator[]` would then insert a null for a missing entry, so the two `contains` checks on `069_a` would pass even if the whole entry had vanished. An `ASSERT_TRUE` on `contains` before each read would work too, but it states every key twice. `at()` keeps each check on one line and leaves the document untouched.

The outer lookup needs the same care as the inner one, because the `dump()` comparisons for `070_a` and `072_a` also assume that the entry is there. The expected values and tolerances stay as they are, and the two `contains` checks still ask for absent keys, now inside an entry that must exist. An exception ends the test at the first missing key, so later checks in that test do not run, which is acceptable for a file that is already wrong.

@@ -59,16 +59,19 @@
             std::string::npos)
       << c.out;
   const auto doc = read_json(dir / "samples.json");
-  EXPECT_EQ(doc["069_a"]["loop_start"], 15435);
-  EXPECT_NEAR(doc["069_a"]["loop_decay_db"].get<double>(), -6.0, 0.4);
+  // Read with at(): on a const document operator[] is undefined for a missing key, while at()
+  // throws, so an entry or result that was not written fails this test instead of ending the
+  // whole program.
+  EXPECT_EQ(doc.at("069_a").at("loop_start"), 15435);
+  EXPECT_NEAR(doc.at("069_a").at("loop_decay_db").get<double>(), -6.0, 0.4);
   // The key was present before the run, so this checks removal while dips are off, not merely that
   // nothing was added.
-  EXPECT_FALSE(doc["069_a"].contains("loop_dips"));
-  EXPECT_FALSE(doc["069_a"].contains("loop_lpf_end_hz"));
+  EXPECT_FALSE(doc.at("069_a").contains("loop_dips"));
+  EXPECT_FALSE(doc.at("069_a").contains("loop_lpf_end_hz"));
   // The old decay must be gone while the loop points stay. The dump lists keys alphabetically,
   // whatever their order in the file.
-  EXPECT_EQ(doc["070_a"].dump(), R"({"loop_end":500,"loop_start":500})");
-  EXPECT_EQ(doc["071_a"]["loop_lpf_floor_hz"], 2);  // without usable points: left alone
+  EXPECT_EQ(doc.at("070_a").dump(), R"({"loop_end":500,"loop_start":500})");
+  EXPECT_EQ(doc.at("071_a").at("loop_lpf_floor_hz"), 2);  // without usable points: left alone
 }
 
 
@@ -111,11 +114,11 @@
   const auto doc = read_json(dir / "samples.json");
   // tune_cents exists only in the hook's version, so finding it beside the new decay proves that
   // the results were merged into the file as reread.
-  EXPECT_EQ(doc["069_a"]["tune_cents"], 5);
-  EXPECT_NEAR(doc["069_a"]["loop_decay_db"].get<double>(), -6.0, 0.4);
+  EXPECT_EQ(doc.at("069_a").at("tune_cents"), 5);
+  EXPECT_NEAR(doc.at("069_a").at("loop_decay_db").get<double>(), -6.0, 0.4);
   // The moved start and the old decay both survive: a skipped entry is neither updated nor
   // cleared.
-  EXPECT_EQ(doc["072_a"].dump(), R"({"loop_decay_db":-1.5,"loop_end":37000,"loop_start":16000})");
+  EXPECT_EQ(doc.at("072_a").dump(), R"({"loop_decay_db":-1.5,"loop_end":37000,"loop_start":16000})");
 }
 
 }  // namespace
